The DDS reader tests should cover a cube map that carries mip levels. Today the cube test uses one level per face and gives all six faces the same block, so a reader that mixes faces up still passes, although a comment there claims otherwise. We want surfaces with distinct content, checked by face and level, and a comment that says what the existing test really proves.

The existing cube test expects exactly six surfaces, so every face has a single level. It then decodes face 5 and looks at two alpha values and one blue value. The comment says that face 5 is found only if the five faces before it are stepped over. That is not what the test proves, because all six faces are built from the same DXT5 block. If the reader returned the data of face 0 for face 5, `bgra[3]` would still be 255, the alpha of texel 4 would still be 0 and `bgra[0]` would still be 255.

The bigger gap is the combination of faces and levels. `ImageData` documents its surfaces as indexed by `face * levels + level`, and with one level that formula reduces to the face number. An error in the order of faces and levels therefore cannot show up here. I want a file with six faces and four levels, where each of the 24 surfaces has content found nowhere else in the file.

An 8x8 face in DXT1 takes 4, 1, 1 and 1 blocks for its levels, which is 7 blocks or 56 bytes per face and 336 bytes in total. Starting at 8x8 is useful because the first level is larger than the others, so a wrong step between surfaces also shifts the data. I number the colours 1 to 24, which all fit in the five blue bits of RGB565. The small helper `SolidDxt1` turns such a number into a block by storing it in both endpoints, low byte first, with all indices 0. For example, 24 becomes the bytes 18 00 18 00 followed by four zeros, and that block is the last one in the pixel data.

I compare the stored surface bytes with the bytes that went into the file and do not decode them. The header promises tightly packed surfaces, so vector equality checks the length as well as the content, and no colour expansion is involved. Take face 1, level 0: it must hold four blocks of colour 5, starting at byte 56. A reader that took all first levels before the second ones would pick up the blocks of colours 2, 3, 4 and 5 there, and the comparison would fail. The existing cube test cannot tell these two readers apart.

The level count and the surface count have to be fatal checks, since `Surface` indexes the vector without a range check and a wrong count could read past its end. The failure message should name face and level, because a bare byte mismatch says little about which step went wrong. The existing cube test keeps its checks, as it still covers DXT5 alpha. Only its comment changes, so that it no longer claims to verify face positions and points to the test that does.

@@ -32,6 +32,14 @@
     for (size_t i = 0; i < count; ++i)
         out.insert(out.end(), block, block + bytes);
     return out;
+}
+
+// One DXT1 block of a single RGB565 colour: both endpoints hold the colour, low byte first, and all
+// indices are 0.
+std::vector<BYTE> SolidDxt1(WORD colour)
+{
+    const BYTE low = LOBYTE(colour), high = HIBYTE(colour);
+    return {low, high, low, high, 0, 0, 0, 0};
 }
 
 // Decodes one level of one face into tightly packed BGRA, so texel (x, y) starts at byte (y * w +
@@ -100,14 +108,41 @@
     ASSERT_TRUE(QmDx::ReadImage(file.data(), file.size(), image, error)) << error;
     EXPECT_TRUE(image.cube);
     ASSERT_EQ(image.surfaces.size(), 6u);
-    // Face 5 is the last one, so its data is found only if the five faces before it are stepped
-    // over.
+    // All six faces hold the same block, so this shows that the last face is present and decodes,
+    // not that it was read from its own place. CubeMipChainsAreReadFaceByFace checks the places.
     const std::vector<BYTE> bgra = Decode(image, 5, 0);
     EXPECT_EQ(bgra[3], 255); // first row opaque
     // Texel 4 is the first of the second row in a 4-wide image, and its alpha is byte 4 * 4 + 3 =
     // 19.
     EXPECT_EQ(bgra[4 * 4 + 3], 0); // second row transparent
     EXPECT_EQ(bgra[0], 255);
+}
+
+// A DDS file stores the whole mip chain of one face before the next face. Each of the 24 surfaces
+// gets a colour of its own, so one that is read from another's place does not match.
+TEST(DdsReader, CubeMipChainsAreReadFaceByFace)
+{
+    DdsFixture dds;
+    dds.width = dds.height = 8;
+    dds.mipCount = 4;
+    dds.fourCC = MAKEFOURCC('D', 'X', 'T', '1');
+    dds.caps2 = kDdsCubeAllFaces;
+    std::vector<std::vector<BYTE>> expected; // face * 4 + level
+    for (UINT i = 0; i < 6 * 4; ++i) {
+        const std::vector<BYTE> block = SolidDxt1(static_cast<WORD>(i + 1));
+        // The 8x8 level takes four blocks, the 4x4, 2x2 and 1x1 levels one each.
+        expected.push_back(Repeat(block.data(), 8, i % 4 == 0 ? 4 : 1));
+        dds.pixels.insert(dds.pixels.end(), expected.back().begin(), expected.back().end());
+    }
+    const std::vector<BYTE> file = dds.Build();
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(QmDx::ReadImage(file.data(), file.size(), image, error)) << error;
+    EXPECT_TRUE(image.cube);
+    ASSERT_EQ(image.levels, 4u);
+    ASSERT_EQ(image.surfaces.size(), expected.size());
+    for (UINT i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(image.Surface(i / 4, i % 4), expected[i]) << "face " << i / 4 << " level " << i % 4;
 }
 
 // Feeds the reader uncompressed headers that differ in flags, bit count and masks. Some differ in
